Granting a server its rights resets the list of origins that may show web notifications to that one server. When the user keeps several servers open, or is adding one beside another, the other servers drop off the list, although their pages are still open in views of their own. Granting one server should leave the other open servers able to notify.

After a successful grant, register_server_capability assigns web_notification_origins a new list holding only server.origin_text(). That is right while the client knows one server, because the granted one is then the only one with pages in the main window. SharedState, however, describes this field as holding every listed server's origin as well as that of the server last granted. The assignment honours only the second half of that description, so whatever the list held for other servers is thrown away.

Suppose servers A, B and C are listed and A is granted at set-up. The present assignment leaves the list as A alone, so notifications from the pages of B and C are no longer covered by it. The same happens when A is the only listed server, the connect page for one more is open, and B is granted: the result is B alone, although A is the server to go back to. Other code that changes the server list may rebuild the origins later, which still has to be checked, but this function should not leave the state wrong in the meantime.

Appending the new origin to the existing list would be the smallest change, but the list would then grow with every grant and keep servers that the user has since replaced or removed. I prefer to compute the value from app.state.servers each time, so that it follows from the current list and not from earlier grants. The granted origin goes first, which keeps it in the position it has today, and the other listed servers follow in the user's order. A listed server equal to the granted one is skipped through ServerOrigin's own comparison. With A, B and C listed and A granted, the result is A, B, C; with B granted, it is B, A, C.

The case that needs care is a single listed server with no further one being added. There, granting B while A is listed most likely means that B takes A's place in the same view, so adding A's origin would change today's result for a server that is on its way out. ServerList::shows_strip() draws exactly this line: it is true when two or more servers are listed or the page for adding one is open. When it is false, the result remains the granted origin alone, as now. A failed grant still returns before the origins are touched.

A test should pin down four cases: one listed server being replaced gives only the new origin; one listed server with adding set gives the new origin and then the listed one; several listed servers give the granted origin first and each of the others once; and a second grant of the same server gives the same list again. Both callers of register_server_capability, in set-up and in the connect commands, look only at the returned Result, so neither has to change.

@@ -3,6 +3,7 @@
 #include "grants/window_permissions.hpp"
 #include "shell/local_pages.hpp"
 #include "state/command_entry.hpp"
+#include "state/server_list.hpp"
 
 namespace velmo {
 
@@ -18,6 +19,19 @@
     for (const auto& operation : WINDOW_OPERATIONS) permissions.emplace_back(operation.permission);
     for (auto& permission : permissions_for(commands, Caller::server_page)) permissions.push_back(std::move(permission));
     return permissions;
+}
+
+// The origins whose pages may show the web's notifications once the server is granted:
+// its own first, then those of the other servers kept open, in the user's order.
+std::vector<std::string> notification_origins(const ServerList& list, const ServerOrigin& granted) {
+    std::vector<std::string> origins{granted.origin_text()};
+    // A single listed server, with none being added beside it, makes way for the one granted.
+    if (!list.shows_strip()) return origins;
+    for (const auto& listed : list.servers) {
+        if (listed.origin == granted) continue;
+        origins.push_back(listed.origin.origin_text());
+    }
+    return origins;
 }
 
 }  // namespace
@@ -56,8 +70,9 @@
 
 Result<void> register_server_capability(App& app, const ServerOrigin& server) {
     if (auto added = app.grants.add(server_capability(server, app.commands)); !added) return added;
-    // The pages notify through the web's own API as well as through notify.
-    app.state.web_notification_origins = {server.origin_text()};
+    // The pages notify through the web's own API as well as through notify. The other
+    // servers kept open go on doing so.
+    app.state.web_notification_origins = notification_origins(app.state.servers, server);
     return {};
 }
 
